When the store refuses a request because of the path itself, it does not say why. Asking OpenKey to create a key whose path has an empty name inside gives nothing. CreateFailure then still answers for an earlier create, or is empty if none failed. Asking DeleteKeyTree to delete a hive returns false, and DeleteFailure is normally empty, as if there had been nothing to delete. In both cases the caller should get a message that names the key and the reason, so that it can show the user something true. Return values should stay as they are.

The interface promises that CreateFailure tells why the last OpenKey asked to create a key gave nothing, and that DeleteFailure tells why the last DeleteKeyTree left an existing key in place. This store fills both strings when the backing raises ERegistryStoreUnwritable. Two other refusals come from the path rather than from the backing, and neither of them leaves a reason.

The first is in OpenKey. It splits the path and returns nullptr when SplitKeyPath gives nothing, and only after that does it clear create_failure_. A create with a malformed path therefore never touches the string. If the previous create failed on an unwritable store, the caller reads that old message as the reason for the new failure, which is worse than having no message. If the previous create succeeded, the caller reads an empty string, which the interface defines as "it gave a key".

The second is in DeleteKeyTree. The empty path names the hive itself, Find gets past the early return because the hive exists, and Delete refuses the empty path inside the change. The function returns false with delete_failure_ still empty from the clear at the top. By the interface's wording an empty string means that the key was deleted or that there was nothing to delete, and neither is true of a hive.

For OpenKey I move the clear ahead of the check on names and set the reason in the refusing branch. Both stay conditional on create, because a plain open deliberately leaves an earlier message in place. An alternative is to throw for a malformed path, but the interface says that a key which cannot be opened or created gives nothing, and callers probably test for a null pointer. A message beside the unchanged nullptr fits that contract.

A generic "invalid path" text would be little help, since a doubled backslash is easy to overlook in a long path. SplitKeyPath documents an empty name inside the path as its only ground for refusal, so I can state that reason outright. One leading and one trailing backslash are allowed, so an empty name that causes a refusal always appears as two adjacent backslashes. The text before the first such pair is the parent under which the empty name stands, and I put that parent in the message.

Take CurrentUser with the path Software, two backslashes, App, and create set to true. Today the result is nullptr and CreateFailure is whatever it was before the call. With the new lines the result is still nullptr, and CreateFailure reads "Cannot create key 'HKEY_CURRENT_USER\Software\\App': the name after 'HKEY_CURRENT_USER\Software' is empty". If the pair stands at the very start of the path, the text before it is empty and the message says that the name after 'HKEY_CURRENT_USER' is empty.

Both messages need the key written in full, so a small helper joins HiveName and the path. It adds a separator only when the path does not already begin with one, and it returns the hive name alone for the empty path and for a single backslash. Otherwise I keep the path exactly as the caller gave it. Tidying it would hide the very characters that the message is about.

For the hive I considered returning early, before Modify, since the outcome is already known. I decide against it because the interface says that DeleteKeyTree raises for a file that cannot be parsed, and a file backing probably raises that from Modify. An early return could swallow that error. Instead I set the reason after the try block, when nothing was deleted and names is empty. If the backing raises ERegistryStoreUnwritable first, its own message is still the one that is kept. Deleting CurrentUser with the empty path still returns false, but DeleteFailure goes from empty to "Cannot delete 'HKEY_CURRENT_USER': a hive is never deleted".

A malformed path given to DeleteKeyTree stays without a message. No key can exist at such a path, so there was nothing to delete, and for that case the interface asks for an empty string. The same holds for a well-formed path whose key is missing. What callers do notice is that the two strings are now filled where they were empty or out of date, so a caller that shows any non-empty reason will show these too.

Tests can use MakeMemoryRegistryStore, which many of the existing tests already build on. They should pin the create message for a doubled backslash in the middle and at the start of a path, and check that a following successful create clears it. They should also check that a plain open of the malformed path leaves the earlier message alone. For deletion, they should pin the hive message for the empty path and for a single backslash, check that the hive's keys survive, and check that deleting a missing key afterwards leaves DeleteFailure empty.

@@ -5,6 +5,8 @@
  * deleted. Every change goes through Modify with a function that edits a tree and returns whether
  * anything changed; the memory backing applies it to a copy and adopts the copy only on true.
  * ReadValue keeps a short cache of readings, dropped whenever the backing's Version changes.
+ * A create or a tree delete that is refused, by the backing or because of its path, leaves the
+ * reason for CreateFailure or DeleteFailure to give.
  */
 #include "registry/tree_registry_store.h"
 
@@ -20,6 +22,28 @@
   const auto number = value.type == reg::kDword ? DwordOfRegistryData(value.data) : std::nullopt;
   if (!number) throw InvalidDataType(name);
   return *number;
+}
+
+std::string FullKeyName(RootHive hive, const std::string& path) {
+  // The key as messages name it, say "HKEY_CURRENT_USER\Software", or the hive alone when path
+  // is the hive itself. The rest of path stays as the caller gave it, doubled "\" included.
+  std::string name = HiveName(hive);
+  if (path.empty() || path == "\\") return name;
+  if (path.front() != '\\') name += '\\';
+  return name + path;
+}
+
+std::string EmptyNameFailure(RootHive hive, const std::string& path) {
+  // For a path that SplitKeyPath refuses, which it does only for an empty name inside. One "\" may
+  // lead and one may trail, so the empty name always shows as two of them side by side; what
+  // stands before the first such pair is the key the empty name would be under.
+  const std::string parent = path.substr(0, path.find("\\\\"));
+  return "Cannot create key '" + FullKeyName(hive, path) + "': the name after '" +
+         FullKeyName(hive, parent) + "' is empty";
+}
+
+std::string HiveDeleteFailure(RootHive hive) {
+  return "Cannot delete '" + HiveName(hive) + "': a hive is never deleted";
 }
 
 class TreeRegistryKey : public RegistryKey {
@@ -128,11 +152,14 @@
 std::unique_ptr<RegistryKey> TreeRegistryStore::OpenKey(RootHive hive, const std::string& path,
                                                         bool create) {
   auto names = SplitKeyPath(path);
-  // A path with an empty name inside opens nothing.
-  if (!names) return nullptr;
-  // Only calls that may create reset create_failure_, so a plain open leaves an earlier message in
-  // place.
+  // Only calls that may create touch create_failure_, so a plain open leaves an earlier message in
+  // place. The reset comes before any return, so no message outlives the next such call.
   if (create) create_failure_.clear();
+  if (!names) {
+    // A path with an empty name inside opens nothing.
+    if (create) create_failure_ = EmptyNameFailure(hive, path);
+    return nullptr;
+  }
   // An existing key opens without any Modify.
   if (backing_->Current().Find(hive, *names) == nullptr) {
     if (!create) return nullptr;
@@ -152,8 +179,9 @@
 bool TreeRegistryStore::DeleteKeyTree(RootHive hive, const std::string& path) {
   delete_failure_.clear();
   auto names = SplitKeyPath(path);
-  // Deleting a hive itself changes nothing, because Delete refuses the empty path and the change
-  // then returns false.
+  // With no key at path there is nothing to delete, and so no failure to explain. A hive itself
+  // does exist and goes on to Modify, which may raise as for any key; Delete then refuses the empty
+  // path, the change returns false and nothing changes.
   if (!names || backing_->Current().Find(hive, *names) == nullptr) return false;
   bool deleted = false;
   try {
@@ -165,6 +193,8 @@
     delete_failure_ = error.what();
     return false;
   }
+  // The hive is still there, so the caller is told why.
+  if (!deleted && names->empty()) delete_failure_ = HiveDeleteFailure(hive);
   return deleted;
 }
 
